Add multi-byte copying for the LZ matches that are still copied one byte at a time. Three kinds are affected: matches that repeat a pattern of 2 to 7 bytes, window matches that the flat copy cannot take because the source or destination wraps, and directly decoded matches that begin before the entry's first byte and run into it. Such repeats are natural in 16-bit samples, pixels and small records, so long matches of these kinds should move in larger pieces. The decoded bytes must stay identical, and copies into the window must write nothing past the match's end.

The contract is in the comment above CopyMatch: the result must equal copying a byte at a time, so a distance below the length repeats the last bytes. Both flat copiers already have a fast form for distance 1, a memset in CopyMatch and an 8-byte store loop in CopyMatchOverrun. Their final else branch, which takes distances 2 to 7, is a plain loop over length. A 200-byte run of a 4-byte pattern therefore costs 200 single-byte steps.

The reason for that loop is overlap. An 8-byte load from 3 bytes back would read 5 bytes that the match has not produced yet, so it cannot replace the loop directly. The data is periodic, though. Once a few bytes of the match exist, the byte 9 positions back equals the byte 3 positions back, and from 9 back an 8-byte piece no longer overlaps its own destination.

So I widen the distance. For each distance from 1 to 7 I keep the smallest multiple that is at least 8: 8, 8, 9, 8, 10, 12 and 14. The first 8 bytes still go singly, and after that every piece reads from the widened distance. The largest gap between a distance and its multiple is 7, for distance 7 or distance 1, so after 8 single bytes the wide source never starts before the match's original source. I write the source as to + i - wide, in that order, so that no intermediate pointer falls before the buffer either.

The alternative suggested by the distance 1 branch is to build a 64-bit pattern and store it repeatedly. Multiplying by a constant works whatever the byte order for one repeated byte, but periods of 3, 5, 6 and 7 do not divide 8. They would need byte-order-dependent shifts, or a small byte array plus a step smaller than 8. Widening needs only one table and uses the same memcpy for every period.

The two copiers differ at the end of the match. CopyMatchOverrun may spill, so it writes the 8 single bytes unconditionally and then whole pieces while i is below length. The last piece starts before the end, so it goes at most 7 bytes past it. Even a match tail of length 1 writes only 7 extra bytes. The spare room is what kCopyOverrun promises, and the distance 1 branch already spills by the same amount, so this should need no new limit.

CopyMatch must not spill, because in the window those bytes are history that a later match may still read. There I use pieces only when the length is at least 16, stop when fewer than 8 bytes remain, and finish singly. Shorter matches keep the loop they have today, since they would gain one piece at most.

Take distance 3 and length 20 with "abc" just before the destination. Today both functions run 20 byte steps and give abcabc and so on, ending in "ab". With the new lines CopyMatchOverrun writes 8 single bytes, then pieces at offsets 8 and 16, each from 9 back; the same 20 bytes result, with 4 spilled. CopyMatch writes 8 single bytes, one piece at offset 8 and 4 single bytes, and nothing at offset 20 or beyond.

The last branch in DecodeLzRun masks both indexes for every byte. It runs whenever reach is greater than pos or the match crosses kWindowSize, which includes a far source sitting ahead of the destination with no wrap inside the match at all. I replace it with CopyWindowMatch, which cuts the match into pieces that are flat on both sides. If the source is behind the destination, the piece goes to CopyMatch with the difference as its distance. If it is ahead or equal, a forward byte loop reads each source byte before overwriting it, which is exactly what memmove gives.

A wrapping example is pos 0xFFFFE, reach 5 and length 10. Today this is 10 masked byte copies starting from 0xFFFF9. With the new lines the first piece is 2 bytes up to the window's end, with distance 5. The second is 5 bytes from 0xFFFFB to position 0 through memmove, and the third is 3 bytes from position 0 to position 5, again with distance 5. The pieces run in order, so a later piece sees what an earlier one wrote, just as the byte loop does.

For direct decoding, the two branches for sources before the entry differ only in how much comes from history. The first already copies in blocks, while the second tests at >= reach and windowCleared for every byte. I fold them into one: before is the number of bytes whose source precedes the entry, which is length or reach - pos. CopyHistory supplies those bytes, as zeros if windowCleared is set and from the window otherwise. Any rest goes to CopyMatchOverrun at out + reach, whose source is then out[0].

With pos 3, reach 5 and length 10, today's loop takes out[3] and out[4] from the two history bytes before the entry, and out[5] to out[12] from out[0] onwards. The new lines give before = 2 and then an overlapping copy of 8 bytes at distance 5, which is the same result. The end of the match is still pos + length, so the spill limit is measured from the same place.

A test should compare against a byte-at-a-time reference for distances 1 to 16 and a spread of lengths across 8, 15, 16 and 260, and check that window bytes after the match are untouched. It should also cover matches crossing the window's end from both sides, a reach equal to kWindowSize, and a source only a few bytes ahead. For direct decoding, matches that straddle the entry's first byte need both a cleared window and a solid continuation. I claim no measured gain; speed on typical archives still has to be checked.

@@ -22,6 +22,12 @@
 constexpr uint32_t kFlushMargin = 270;
 // The input buffer slides once the reader is past this byte.
 constexpr uint32_t kRefillPoint = 8162;
+
+// For a distance of 1-7, its smallest multiple that is at least 8. A match
+// from that close repeats a pattern of distance bytes, so once its first 8
+// bytes are there, the rest is the same from the multiple back, where 8 bytes
+// can be copied at once.
+constexpr uint32_t kWideDistance[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Copies length bytes from distance back inside one flat stretch of memory,
 // with the result of copying a byte at a time: a distance below the length
@@ -50,7 +56,16 @@
     } else if (distance == 1) {
         memset(to, to[-1], length);
     } else {
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+        uint32_t i = 0;
+        if (length >= 16) {
+            const uint32_t wide = kWideDistance[distance];
+            for (; i < 8; ++i) to[i] = from[i];
+            do {
+                memcpy(to + i, to + i - wide, 8);
+                i += 8;
+            } while (i + 8 <= length);
+        }
+        for (; i < length; ++i) to[i] = from[i];
     }
 }
 
@@ -81,7 +96,11 @@
             to += 8;
         } while (to < end);
     } else {
-        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+        // Always 8 single bytes, then pieces of 8: at most 7 bytes go past
+        // the match's end.
+        const uint32_t wide = kWideDistance[distance];
+        for (uint32_t i = 0; i < 8; ++i) to[i] = from[i];
+        for (uint32_t i = 8; i < length; i += 8) memcpy(to + i, to + i - wide, 8);
     }
 }
 
@@ -205,6 +224,37 @@
     crossDelta = cross;
     *channel = k;
     return frame * N + k;
+}
+
+// As CopyMatch, inside the circular window, where the source or the match may
+// wrap round the end: in pieces that are flat on both sides.
+inline void CopyWindowMatch(uint8_t *window, uint32_t to, uint32_t distance, uint32_t length) {
+    uint32_t from = (to - distance) & kWindowMask;
+    while (length > 0) {
+        uint32_t room = kWindowSize - (from > to ? from : to);
+        uint32_t piece = length < room ? length : room;
+        if (from < to) {
+            CopyMatch(window + to, to - from, piece);
+        } else {
+            // A source ahead is read before it is overwritten.
+            memmove(window + to, window + from, piece);
+        }
+        to = (to + piece) & kWindowMask;
+        from = (from + piece) & kWindowMask;
+        length -= piece;
+    }
+}
+
+// Direct decoding: length bytes from before the entry's first byte, at from
+// in the window as the entry before left it (zeros for a non-solid entry).
+inline void CopyHistory(uint8_t *to, const UnpackState &u, uint32_t from, uint32_t length) {
+    if (u.windowCleared) {
+        memset(to, 0, length);
+        return;
+    }
+    uint32_t first = length < kWindowSize - from ? length : kWindowSize - from;
+    memcpy(to, u.window + from, first);
+    memcpy(to + first, u.window, length - first);
 }
 
 // LZ codes from pos while pos stays below fastEnd and the reader below
@@ -316,32 +366,15 @@
             CopyMatchOverrun(out + pos, reach, length);
         } else if (!kDirect && reach <= pos && pos + length <= kWindowSize) {
             CopyMatch(out + pos, reach, length);
-        } else if (kDirect && pos + length <= reach) {
-            // All before the entry's first byte: the window, as the
-            // entry before left it (zeros for a non-solid entry).
-            uint32_t from = static_cast<uint32_t>((windowStart + pos - reach) & kWindowMask);
-            uint32_t first = length < kWindowSize - from ? length : kWindowSize - from;
-            if (u.windowCleared) {
-                memset(out + pos, 0, length);
-            } else {
-                memcpy(out + pos, u.window + from, first);
-                memcpy(out + pos + first, u.window, length - first);
-            }
         } else if (kDirect) {
-            // Partly before the entry's first byte.
-            for (uint32_t i = 0; i < length; ++i) {
-                size_t at = pos + i;
-                out[at] = at >= reach        ? out[at - reach]
-                          : u.windowCleared ? 0
-                                            : u.window[(windowStart + at - reach) & kWindowMask];
-            }
+            // From before the entry's first byte: all of the match, or its
+            // start, and then the rest comes from out[0] on.
+            uint32_t before = pos + length <= reach ? length : static_cast<uint32_t>(reach - pos);
+            CopyHistory(out + pos, u, static_cast<uint32_t>((windowStart + pos - reach) & kWindowMask), before);
+            if (before < length) CopyMatchOverrun(out + reach, reach, length - before);
         } else {
             // The source or the destination wraps round the window's end.
-            uint32_t to = static_cast<uint32_t>(pos);
-            uint32_t from = (to - reach) & kWindowMask;
-            for (uint32_t i = 0; i < length; ++i) {
-                out[(to + i) & kWindowMask] = out[(from + i) & kWindowMask];
-            }
+            CopyWindowMatch(out, static_cast<uint32_t>(pos), reach, length);
         }
         pos += length;
     } while (pos < fastEnd && in.next < inLimit);
